When the service is given a process to watch, its watcher thread wakes four times a second for as long as the service runs, only to find that nothing has happened. An idle service on a laptop should not keep the processor busy like this. While the watched process is alive and no signal arrives, the watcher should stay asleep wherever the system can report the end of a process. SIGTERM and SIGINT must still end the service at once. The end of the watched process must still be noticed within about a quarter of a second, and systems without such reporting must keep working as today.

The cost sits in `awaitEnd`. With `watched` at 0 it blocks in `sigwaitinfo` and uses no processor time. With any other value it calls `sigtimedwait` with an interval of 250,000,000 nanoseconds and then asks `isGone`. This is the only code here that runs repeatedly while the service is idle, so it is the path worth improving. The work per round is tiny, but each round is a timer wakeup and a thread switch, and the rounds never stop.

The cause is that a signal wait cannot also wait for another process to end, so the loop has to look again and again. On Linux both events can be file descriptors: `pidfd_open` gives one that becomes readable when a process terminates, and `signalfd` gives one that is readable while a blocked signal is pending. A single `poll` without a timeout covers both. The `Latch` class already follows this idea, since its descriptor is meant to be polled beside sockets. The file uses `sigtimedwait` and the program is probably built for Linux only, but the build headers still have to be checked for `SYS_pidfd_open`.

A longer interval would be simpler, but it only trades wakeups for a slower reaction. Asking the kernel for a signal on the parent's death is another option, but that only works for a parent, while `isGone` also handles an unrelated process through `kill(pid, 0)`. It is also tied to the parent thread that started us, not to the parent process as a whole. A process descriptor covers both kinds of watched process, so I prefer it.

I put the new sleep in front of the existing loop and leave the loop to make the decision. The sleep does not read from the signal descriptor, so a SIGTERM that ends it is still pending and the first `sigtimedwait` takes it immediately. If the process ended instead, that call runs out after 250 ms and `isGone` confirms the end. Today the end is noticed somewhere between 0 and 250 ms after it happens, and afterwards it is noticed about 250 ms after. I accept this because the upper bound stays the same. Checking `isGone` before the first wait would be quicker, but it could call `shutDown` before the main thread has entered `serve`, and I would have to check first whether that is safe.

Zombies need care. A process descriptor is readable as soon as the process has exited, while `kill(pid, 0)` keeps succeeding until the process is reaped. For a parent this makes no difference, because `getppid()` changes when it dies. For any other process, returning straight after the `poll` would end the service earlier than today. Since the loop still decides, it goes on checking every 250 ms until the zombie is reaped, which is exactly the present rule.

The sleep must also be harmless when it cannot work. An old kernel or a sandbox can refuse `pidfd_open`, and the process may already be gone, in which case the call fails as well. Then the function returns at once and the loop behaves as it does now. A parent could also die just before the descriptor is opened, and its number could pass to a new process. Asking `isGone` after opening catches this, because our parent has changed by then. An interrupted `poll` is repeated, and any other failure falls back to the loop.

Take a living parent with pid 4000 and one quiet hour. The present loop makes 14,400 timed waits, each followed by a `getppid()` call. With the sleep in front there is one `poll` call that does not return during that hour. If SIGTERM arrives after the hour, the thread wakes immediately under both versions, and the first `sigtimedwait` then returns 15, which ends the loop.

Both descriptors need closing on every way out of the function, so a small owning class is clearer than repeated `close` calls. A test should start the service with a watched process, end that process and expect the service to exit. It should do this once with a parent and once with an unrelated process that is reaped late. It should also send SIGTERM while the watched process is alive, and start with a pid that no longer exists.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,10 +19,40 @@
 
 using namespace teskal::service;
 
+/// A file descriptor that is closed when its scope ends; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 /// True when the process to watch is gone. A child of ours-to-be is recognised by our own parent changing,
 /// because a dead parent may linger as a zombie.
 bool isGone(pid_t pid, bool isParent) {
     return isParent ? ::getppid() != pid : ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Sleeps until `pid` exits or one of `signals`, which must be blocked, is pending; the signal stays pending.
+/// Returns at once when the process is gone already or the system can't report its end.
+void sleepWhileRunning(pid_t pid, bool isParent, const sigset_t& signals) {
+    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const Descriptor arrivals(::signalfd(-1, &signals, SFD_CLOEXEC));
+    // Asked after opening: a parent that died before may have left its number to another process.
+    if (process.get() < 0 || arrivals.get() < 0 || isGone(pid, isParent))
+        return;
+    pollfd sources[] = {{process.get(), POLLIN, 0}, {arrivals.get(), POLLIN, 0}};
+    while (::poll(sources, 2, -1) < 0 && errno == EINTR) {
+    }
 }
 
 sigset_t endingSignals() {
@@ -34,8 +67,12 @@
 void awaitEnd(pid_t watched) {
     const sigset_t signals = endingSignals();
     const bool isParent = watched == ::getppid();
+    if (watched != 0)
+        sleepWhileRunning(watched, isParent, signals);
     const timespec interval{0, 250'000'000};
     for (;;) {
+        // After the sleep one round is enough, unless the process lingers as a zombie that isn't our parent
+        // or the system couldn't report its end.
         const int signal =
             watched == 0 ? sigwaitinfo(&signals, nullptr) : sigtimedwait(&signals, nullptr, &interval);
         if (signal > 0 || (watched != 0 && isGone(watched, isParent)))
